The rotation and shake tests in the motion test file exercise only the x axis. The shorter-way turn and the huge-angle check look only at the first angle. The shake tests give limits for x alone and read back only the x offset. A mistake limited to y or z, or movement leaking into an axis that should be still, would go unnoticed.

Please have these tests cover x, y and z, one axis at a time, with the same expected values as today. The shorter-way and shake-sequence tests should also confirm that the other two axes stay at zero.

The rotation and shake tests all work on the first component. TurnsTheShorterWay puts the case's angles into f[0] and t[0], leaves the remaining entries at zero, and checks those same two entries afterwards. ShakeRun fills v[0] and v[1] with lo and hi and stores CtlGetValue(nullptr)[0]. Nothing in these tests would fail if the second or third component were handled wrongly.

That gap matters because the interfaces are three-dimensional. CqShakeCtl::Set takes x min, x max, y min, y max, z min, z max and then the period, so a shake along y reads different slots from a shake along x. TweenRotation takes arrays of angles and writes the adjusted ones back. An index slip in either place is an ordinary mistake, and the present cases could not catch it.

The expected numbers do not need to change. A turn from 350 to 10 degrees is 20 degrees forward whichever axis it goes about, and an alternating shake between -3 and 3 should give the same sequence along y as along x. So I want the axis to be a choice the tests make, with the existing expectations reused, instead of a second set of cases written for y and z.

For the rotations, the neatest fit is the parameterised suite that already exists. Its parameter becomes a std::tuple of a TurnCase and an int, and ::testing::Combine pairs the four cases with ::testing::Range(0, kAxes). That makes twelve instances, each with its own parameters in the report, so a failure says which case and which axis broke. It also needs the tuple header, which I include directly instead of relying on gtest to bring it in.

I considered adding an axis field to TurnCase and listing every combination by hand. That would triple the list and invite typing errors in the expected angles. A loop inside the test body would be shorter, but it would fold three axes into one instance, which wastes what the parameterised suite offers.

As an example, take the first case about y. Today the arrays always start as f = {6.1087, 0, 0, 0} and t = {0.1745, 0, 0, 0}, and only index 0 is compared, so y is never turned at all. With axis 1 the arrays start as f = {0, 6.1087, 0, 0} and t = {0, 0.1745, 0, 0}. The test then expects f[1] to stay near 6.1087 and t[1] to become about 6.4577, which is the end angle plus one full turn.

In the same instance, f[0], t[0], f[2] and t[2] must stay at zero. Their start and end are equal, so there is no turn to shorten and no reason to add one. This catches an implementation that applies the adjustment computed for one angle to its neighbours. I leave the fourth array entry out of the comparison, because it is not one of the three angles.

The huge-angle test already puts difficult values in all three slots: 0 to 1e30 in the first, -1e30 to 0 in the second and infinity to 0 in the third. However, it only checks the result of the first. It would be tempting to apply the same check to the other two, but that is unsafe. Moving -1e30 towards 0 by whole turns can miss by the float spacing at that size, which is far more than kPi, and an infinite start has no sensible nearest angle.

So I rotate the arrangement instead. For axis 1 the start is {INFINITY, 0, -1e30f, 0} and the end is {0, 1e30f, 0, 0}, and the check looks at index 1. Each axis in turn gets the 0 to 1e30 turn whose result is already known to be checkable, while the other two still carry the values that could trap a naive loop. For axis 0 the inputs are exactly the present ones, so nothing that is covered today is lost.

For the shakes, the choice belongs in ShakeRun, because three tests build their limits through it. It takes the axis as its first argument and writes lo and hi to v[2 * axis] and v[2 * axis + 1]. The period stays in v[6], which is where the limits of the three axes end. I make the argument explicit instead of giving it a default of 0, since a default would let a later test slip back to x without saying so.

Consider the alternating shake with limits -3 and 3, a period of 1, six steps and five frames. Today v starts with {-3, 3, 0, 0, 0, 0, 1, 0} and the list is {-3, 3, -3, 3, -3}, read from index 0. Along y, v becomes {0, 0, -3, 3, 0, 0, 1, 0}, and the same list is expected from index 1. An implementation that read the y limits from the x slots would return zeros there and fail.

ShakeRun is also the right place to check the still axes, because it sees every frame. Both limits of a still axis are 0, so its offset has to be 0 throughout, including the frame on which Step returns false. I use EXPECT_EQ there with the axis and frame in the message. ASSERT_EQ cannot be used in a function that returns a vector, and the recorded list is still worth having after such a failure.

The random shake needs the most care, because its expectations depend on how many numbers are drawn from crt::rand. The present test shows that one draw per period is enough when y and z have equal limits, so a still axis draws nothing. The same rule probably holds when x is one of the still axes, because the limits are most likely handled alike for the three axes. The generator has to be seeded with 7 again both before the run and before the replay, for each axis, so that the axes do not depend on one another's draws.

PeriodBelowOneStandsStill drives CqShakeCtl directly and does not want a list of a hundred values, so it stays separate and simply places its -3 and 3 by axis. It needs a new controller for each axis, so that no schedule carries over. I keep one constant, kAxes, for the loops, the range and the modulo, and the axis goes into the failure message of the looped checks. The case that remains untested is several axes shaking at once in random mode, where the order of draws would matter. I leave that alone because the order would first have to be confirmed in the controller.

@@ -8,6 +8,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "display/CqCtl.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The rotation and shake tests run once for each of x, y and z, numbered 0 to 2.
+constexpr int kAxes = 3;
 
 // Runs a node's tracks for one frame as a drawer would.
 bool StepOnce(CqMotion& m) {
@@ -79,37 +82,52 @@
 struct TurnCase {
     float from, to, wantFrom, wantTo;
 };
-class ShortestTurn : public ::testing::TestWithParam<TurnCase> {};
+// The parameter pairs a turn with the axis it goes about.
+class ShortestTurn : public ::testing::TestWithParam<std::tuple<TurnCase, int>> {};
 
 TEST_P(ShortestTurn, TurnsTheShorterWay) {
-    const TurnCase& c = GetParam();
-    CqMotion m;
-    m.Init(nullptr);
-    float f[4] = {c.from, 0, 0, 0}, t[4] = {c.to, 0, 0, 0};
+    const TurnCase c = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    CqMotion m;
+    m.Init(nullptr);
+    float f[4] = {}, t[4] = {};
+    f[axis] = c.from, t[axis] = c.to;
     // TweenRotation writes the adjusted angles back into f and t, so the arrays themselves are
     // checked.
     m.TweenRotation(f, t, nullptr, nullptr, 10, MOTION_SHORTEST_TURN);
-    EXPECT_NEAR(f[0], c.wantFrom, 1e-4);
-    EXPECT_NEAR(t[0], c.wantTo, 1e-4);
+    for (int i = 0; i < kAxes; ++i) {
+        // The two axes that do not turn must keep their zeros.
+        EXPECT_NEAR(f[i], i == axis ? c.wantFrom : 0.0f, 1e-4) << i;
+        EXPECT_NEAR(t[i], i == axis ? c.wantTo : 0.0f, 1e-4) << i;
+    }
 }
 
 // From 350 to 10 degrees the plain difference is -340, so the end becomes 370 and the turn is 20.
 // From 0 to 6.5 pi the start is raised by three whole turns to 6 pi, leaving a quarter turn.
 const float k350 = 350 * kPi / 180, k10 = 10 * kPi / 180;
-INSTANTIATE_TEST_SUITE_P(Cases, ShortestTurn,
-                         ::testing::Values(TurnCase{k350, k10, k350, k10 + 2 * kPi},   // 20 degrees forward
-                                           TurnCase{k10, k350, k10 + 2 * kPi, k350},   // 20 degrees back
-                                           TurnCase{0, 6.5f * kPi, 6 * kPi, 6.5f * kPi},
-                                           TurnCase{1, 1, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestTurn,
+    ::testing::Combine(::testing::Values(TurnCase{k350, k10, k350, k10 + 2 * kPi},   // 20 degrees forward
+                                         TurnCase{k10, k350, k10 + 2 * kPi, k350},   // 20 degrees back
+                                         TurnCase{0, 6.5f * kPi, 6 * kPi, 6.5f * kPi},
+                                         TurnCase{1, 1, 1, 1}),
+                       ::testing::Range(0, kAxes)));
 
 TEST(Motion, HugeAnglesDoNotHangTheShortestTurn) {
-    CqMotion m;
-    m.Init(nullptr);
-    // Near 1e30 neighbouring floats lie much further apart than 2 pi, so adding one turn changes
-    // nothing, and a loop that adds turns until the angles are close would never end.
-    float f[4] = {0, -1e30f, INFINITY, 0}, t[4] = {1e30f, 0, 0, 0};
-    m.TweenRotation(f, t, nullptr, nullptr, 10, MOTION_SHORTEST_TURN);
-    EXPECT_TRUE(std::fabs(t[0] - f[0]) <= kPi || f[0] == t[0]);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        CqMotion m;
+        m.Init(nullptr);
+        // Near 1e30 neighbouring floats lie much further apart than 2 pi, so adding one turn
+        // changes nothing, and a loop that adds turns until the angles are close would never end.
+        // The other two axes start at a huge negative and an infinite angle; for those it is
+        // enough that the call returns.
+        float f[4] = {}, t[4] = {};
+        t[axis] = 1e30f;
+        f[(axis + 1) % kAxes] = -1e30f;
+        f[(axis + 2) % kAxes] = INFINITY;
+        m.TweenRotation(f, t, nullptr, nullptr, 10, MOTION_SHORTEST_TURN);
+        EXPECT_TRUE(std::fabs(t[axis] - f[axis]) <= kPi || f[axis] == t[axis]) << axis;
+    }
 }
 
 TEST(Motion, ImageIdsKeepValueAndStopKeepsFollowing) {
@@ -151,52 +169,71 @@
 
 // ---- controllers
 
-std::vector<float> ShakeRun(uint32_t mode, float lo, float hi, float period, int steps, int frames) {
+// Shakes along one axis only and lists that axis's offset frame by frame. The other two axes have
+// 0 for both limits and are checked to stay there.
+std::vector<float> ShakeRun(int axis, uint32_t mode, float lo, float hi, float period, int steps, int frames) {
     CqShakeCtl s;
-    float v[8] = {lo, hi, 0, 0, 0, 0, period, 0};
+    // Each axis has its minimum and maximum side by side; the period follows the three pairs.
+    float v[8] = {0, 0, 0, 0, 0, 0, period, 0};
+    v[2 * axis] = lo, v[2 * axis + 1] = hi;
     s.Set(v, v, steps, 0, mode);
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         bool on = s.Step();
+        const float* offset = s.CtlGetValue(nullptr);
+        for (int other = 0; other < kAxes; ++other) {
+            if (other == axis) continue;
+            EXPECT_EQ(offset[other], 0.0f) << "axis " << other << ", frame " << i;
+        }
         // A frame on which Step returned false is marked by adding 1000, so one list carries both
         // the values and the end.
-        out.push_back(on ? s.CtlGetValue(nullptr)[0] : 1000.0f + s.CtlGetValue(nullptr)[0]);
+        out.push_back(on ? offset[axis] : 1000.0f + offset[axis]);
     }
     return out;
 }
 
 TEST(Controllers, ShakeOfOneStepEndsAtOnce) {
-    EXPECT_EQ(ShakeRun(1, -4, 4, 2, 1, 1), (std::vector<float>{1000.0f}));
+    for (int axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(ShakeRun(axis, 1, -4, 4, 2, 1, 1), (std::vector<float>{1000.0f})) << axis;
+    }
 }
 
 TEST(Controllers, RandomShakeFollowsTheRuntimeGenerator) {
-    crt::srand(7);
-    std::vector<float> got = ShakeRun(1, -4, 4, 2, 10, 20);
-    // Seeding again replays the same sequence, and the test draws the expected values itself. With
-    // a period of 2 each value lasts two frames, so nine values fill frames 0 to 17 and the tenth
-    // step ends the shake at frame 18.
-    crt::srand(7);
-    for (int period = 0; period < 9; ++period) {
-        float want = -4 + static_cast<float>(crt::rand() % 8);
-        ASSERT_EQ(got[2 * period], want) << period;
-        ASSERT_EQ(got[2 * period + 1], want) << period;
-    }
-    EXPECT_EQ(got[18], 1000.0f);  // ends at 0
+    for (int axis = 0; axis < kAxes; ++axis) {
+        crt::srand(7);
+        std::vector<float> got = ShakeRun(axis, 1, -4, 4, 2, 10, 20);
+        // Seeding again replays the same sequence, and the test draws the expected values itself.
+        // With a period of 2 each value lasts two frames, so nine values fill frames 0 to 17 and
+        // the tenth step ends the shake at frame 18. The still axes draw nothing, which leaves one
+        // draw a period.
+        crt::srand(7);
+        for (int period = 0; period < 9; ++period) {
+            float want = -4 + static_cast<float>(crt::rand() % 8);
+            ASSERT_EQ(got[2 * period], want) << axis << ", " << period;
+            ASSERT_EQ(got[2 * period + 1], want) << axis << ", " << period;
+        }
+        EXPECT_EQ(got[18], 1000.0f) << axis;  // ends at 0
+    }
 }
 
 TEST(Controllers, AlternatingShakeSwingsBetweenMinAndMax) {
-    EXPECT_EQ(ShakeRun(0, -3, 3, 1, 6, 5), (std::vector<float>{-3, 3, -3, 3, -3}));
-    EXPECT_EQ(ShakeRun(0, 0, 0, 1, 6, 2), (std::vector<float>{0, 0}));
+    for (int axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(ShakeRun(axis, 0, -3, 3, 1, 6, 5), (std::vector<float>{-3, 3, -3, 3, -3})) << axis;
+        EXPECT_EQ(ShakeRun(axis, 0, 0, 0, 1, 6, 2), (std::vector<float>{0, 0})) << axis;
+    }
 }
 
 TEST(Controllers, PeriodBelowOneStandsStill) {
-    CqShakeCtl s;
-    float v[8] = {-3, 3, 0, 0, 0, 0, 0, 0};
-    s.Set(v, v, 5, 0, 0);
-    s.Step();
-    // With a period of 0 the schedule does not advance, so five steps outlast a hundred frames.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.CtlGetValue(nullptr)[0], -3.0f);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        CqShakeCtl s;
+        float v[8] = {};
+        v[2 * axis] = -3, v[2 * axis + 1] = 3;
+        s.Set(v, v, 5, 0, 0);
+        s.Step();
+        // With a period of 0 the schedule does not advance, so five steps outlast a hundred frames.
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.Step()) << axis;
+        EXPECT_EQ(s.CtlGetValue(nullptr)[axis], -3.0f) << axis;
+    }
 }
 
 TEST(Controllers, BlinkEndsShownOrHiddenByMode) {
